On the membership page, the alarm is set as a number of days before the expiry date, and the user has to work out alone which calendar day that means. While the alarm applies, show the first warning day as a tooltip on the days field, following the date and the days as they are edited. Show no tooltip when the number is unusable.

The page limits the alarm days with SetRange(0, MaxAlarmDays) and enables the days controls when hasExpiry && alarmOn holds, but it does nothing to relate the number to the calendar. The header describes alarmDays as how many days before the expiry the alarm warns, so the first warning day is the expiry date minus that number. For an expiry on 30 June 2025 and 90 days, the user has to count back to 1 April 2025, and today the days field gives no hint of that.

A tooltip on the AlarmDaysId control fits best, because it needs no new control in the dialog template and leaves the layout alone. I compute it in a local function that takes the page, since everything it needs is public and the class declaration can stay as it is. The date and the number have to come from the controls, because expiryDate and alarmDays still hold older values while the user is editing. Calling UpdateData for this would be wrong: half-typed text would bring up the platform's error message and move the focus. Instead I use GetControlText with ParseIntText for the days, and DDX_Date into a local COleDateTime for the date, so neither expiryDate nor alarmDays is overwritten.

The tooltip has to be refreshed from two sides. OnInitDialog connects textChanged of the days field and dateChanged of the picker, and UpdateEnableStates refreshes the tooltip after setting the enabled states, which also covers the initial display. The check box handling probably goes through UpdateEnableStates as well, so the tooltip should come and go with the alarm. The arrows write into the days field as text, so they should trigger textChanged too. I assume that the picker is a QDateTimeEdit or derives from it. That still has to be checked, because otherwise the cast gives null and a changed date would not refresh the tooltip by itself.

With the expiry on 30 June 2025 and a dd.MM.yyyy pattern, 90 days gives "First warning: 01.04.2025" where there is no tooltip now, and changing the number to 30 gives "First warning: 31.05.2025". A value of 0 names the expiry date itself, and 365 is still accepted. If the field is empty or holds 400, the tooltip is cleared, so that it does not keep a day belonging to an earlier number. FormatDate is called with its default pattern, which is probably the user's short date pattern, matching the picker.

A test should set hasExpiry, alarmOn and a fixed expiryDate, create the page and check the tooltip of the days field. It should then change the text and the picked date and expect the new day each time, with expiryDate and alarmDays unchanged. It should also pin the cleared tooltip for an empty field, for 366 and for an alarm that is off. Whether the warning itself counts the boundary day the same way is decided elsewhere and is worth confirming before the wording is settled.

@@ -11,7 +11,37 @@
 #include "resources/dialogtemplates.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QTimer>
+
+namespace
+{
+
+// Shows the first day the alarm warns as the tooltip of the days field. The date and the days are
+// read from the controls, as expiryDate and alarmDays lag behind while the user edits; both
+// members are left alone. No tooltip without an alarm or a number within the limit.
+void UpdateFirstWarningTip(CDlgUserPageMembership& page)
+{
+    QWidget* daysEdit = page.GetDlgItem(CDlgUserPageMembership::AlarmDaysId);
+    if (daysEdit == nullptr) {
+        return;
+    }
+    QString tip;
+    int days = 0;
+    if (page.hasExpiry && page.alarmOn &&
+        platform::ParseIntText(platform::GetControlText(*daysEdit).toStdU16String(), days) && days >= 0 &&
+        days <= CDlgUserPageMembership::MaxAlarmDays) {
+        COleDateTime expiry = page.expiryDate;
+        platform::CDataExchange dx(page, true);
+        DDX_Date(dx, CDlgUserPageMembership::ExpiryDateId, expiry);
+        const COleDateTime firstDay = expiry - COleDateTimeSpan(days);
+        tip = QStringLiteral("First warning: %1").arg(QString::fromStdU16String(FormatDate(firstDay)));
+    }
+    daysEdit->setToolTip(tip);
+}
+
+} // namespace
 
 CDlgUserPageMembership::CDlgUserPageMembership()
     : CVxPropertyPage(resources::dialogs::UserMembership), expiryDate(GetToday())
@@ -33,6 +63,12 @@
         // The same limit as in ValidatePage, which also covers numbers typed into the field.
         spin->SetRange(0, MaxAlarmDays);
     }
+    if (auto* days = qobject_cast<QLineEdit*>(GetDlgItem(AlarmDaysId))) {
+        connect(days, &QLineEdit::textChanged, this, [this] { UpdateFirstWarningTip(*this); });
+    }
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(GetDlgItem(ExpiryDateId))) {
+        connect(picker, &QDateTimeEdit::dateChanged, this, [this] { UpdateFirstWarningTip(*this); });
+    }
     UpdateEnableStates();
 }
 
@@ -46,6 +82,7 @@
     for (int id : {AlarmDaysLabelId, AlarmDaysId, AlarmDaysSpinId}) {
         platform::EnableDlgItem(*this, id, hasExpiry && alarmOn);
     }
+    UpdateFirstWarningTip(*this);
 }
 
 void CDlgUserPageMembership::OnSetActive()
